Saving the sync settings can report success or failure without matching what is stored. If the accepted certificate cannot be written or removed, save returns false, yet the new server and user are already in the settings file beside the old certificate. A server or user too long for the settings file is saved as if all were well and comes back cut. A user typed with surrounding spaces gets a keyring key that the reloaded settings no longer produce. A failed save should keep the previous server and user, values that would come back changed should be refused, and surrounding spaces in the user should not matter for saving, login or the password key.

SyncSettings::save writes two files, one after the other. It sets Server and User in the profile, calls ini.save(path), and only then deals with the certificate. Depending on acceptedCertificate, it either removes the PEM file or calls writeFileAtomically. Each of these steps is safe by itself, but the pair is not.

Suppose the settings file names server A with a certificate for A, and the reader changes to server B with a new certificate. If the certificate cannot be written, the present function returns false, but the settings file already says B while the PEM file still belongs to A. The caller is told that nothing was saved, and the next load returns a combination that nobody chose. The settings dialog tests the result of save, so it relies on that false being accurate.

The second weakness is the opposite one, a true that is not accurate. IniFile gives back values of at most 255 characters, trimmed. With an address of 300 characters, setValue and save succeed today, and load then returns the first 255 characters. The sync would talk to a different address, and passwordKey would build a different key, so the password stored under the full address would not be found either.

The same key problem occurs with a much more ordinary input. Take the user " reader" with a leading space and a server S. Today passwordKey returns " reader@S", because it trims the server but not the user. After a save and a load the user is "reader", so the key becomes "reader@S" and the keyring has no entry under it. With both parts trimmed, the key is "reader@S" before and after the save.

Trimming in passwordKey does not orphan passwords that work today. Settings that come from load already carry a trimmed user, so their key stays the same. Only a key built from untrimmed input changes, and that is the key a later load could not reproduce. I also trim the user in account, so that a login tried with freshly entered settings uses the same name as a sync that starts from the stored ones.

For the length problem I could compare against IniFile::MaxValueLength, but that would repeat one rule of the profile format and miss the others. A line break inside a value, for example, would probably survive in memory and split the line in the file. Instead I turn the prepared profile into bytes, parse those bytes again with IniFile::fromBytes, and compare Server and User with what was meant to be stored. This asks the question that matters, namely what a later load will see, and it works for whatever encoding the file has.

That check runs before the settings file or the certificate is touched. The comparison uses the trimmed values, so surrounding spaces are accepted and dropped, while a value that would be cut makes save return false. An empty user still passes, because an empty value and the empty fallback compare equal. The 300-character address therefore gives false, and the settings file keeps its old content.

For the two files, the simplest idea is to swap the order and write the certificate first. That only moves the problem: if the settings file then fails, the old server is left with the new certificate. Undoing that would need the old PEM bytes, and a PEM file that exists but cannot be read would have none to offer. The settings file is the better one to restore, because save already refuses to continue when it is unreadable, so its previous content is always in hand.

I still want the restore to be rare, because a full disk that stops the certificate could also stop the restore. AtomicFileWriter already separates writing a temporary file from renaming it over the target. So the certificate is opened and written first, then the settings file is saved, and only then is the certificate committed. Running out of space while the PEM bytes are written now ends the save before the settings file changes. If ini.save fails, the writer's destructor discards the temporary file.

A small local class, CertificateChange, holds these two steps, because an empty certificate needs a different path through both. With nothing to accept, prepare has no work, and commit removes the PEM file, with an absent file counting as success as it does today. With a certificate, commit is the writer's own commit. This keeps save itself a short sequence of prepare, save and commit.

If commit fails, restoreSettingsFile writes the untouched copy of the profile back. When there was no settings file before, it removes the one this save created, so a first attempt that fails does not leave a server configured. The result of the restore is not used, since save returns false either way and has no further means of repair. A crash between the two renames also remains possible, and closing that would need a journal, which is out of proportion here.

The copy restored is an IniFile and not the raw bytes. It carries its encoding, and the class promises to keep the other sections, keys and comments, so nothing a reader cares about should change. If another part of the program writes the same file between our save and the restore, its change would be lost. That window is very short, and loading, changing and saving a whole profile has the same kind of window already.

Server and User as key names are now needed in load, in save and in the check, so I give them constants beside section. The strings themselves stay the same, and so do the section name, the PEM path and the "user@server" form of the key. Existing settings files and keyring entries stay valid.

Tests should pin down each outcome. One should put a non-empty directory at the PEM path, save a new server with an empty certificate, and expect false with the old server still loaded; the same setup without a settings file should leave none behind. Another should save an address of 255 characters and get it back, then try 256 and expect false with the earlier value intact. A last one should compare passwordKey for a user with surrounding spaces before the save and after a load, and check that account carries the trimmed name.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one application folder's sync settings and talks to the desktop keyring. Server
  * and user go into the Sync section of the settings file, and the accepted certificate goes into
- * its own PEM file under control. Passwords go through QtKeychain jobs with the insecure fallback
- * switched off, and each job runs to its end in a private event loop. passwordForSync prefers an
- * environment variable over the keyring.
+ * its own PEM file under control. A save refuses a server or user that the settings file would give
+ * back changed, and it puts the settings file back when the certificate cannot be stored. Passwords
+ * go through QtKeychain jobs with the insecure fallback switched off, and each job runs to its end
+ * in a private event loop. passwordForSync prefers an environment variable over the keyring.
  */
 #include "sync/SyncSettings.h"
 
@@ -22,12 +23,41 @@
 namespace {
 
 const QString section = QStringLiteral("Sync");
+const QString serverKey = QStringLiteral("Server");
+const QString userKey = QStringLiteral("User");
 const QString service = QStringLiteral("Lumora sync");
 
 QString certificatePath(const QString& appDir)
 {
     return QDir::cleanPath(appDir) + QStringLiteral("/control/SyncCertificate.pem");
 }
+
+// The accepted certificate on its way into its PEM file, in two steps, so that the settings file
+// can be saved between them.
+class CertificateChange {
+public:
+    CertificateChange(const QString& path, const QByteArray& pem)
+        : path_(path), pem_(pem), writer_(path)
+    {
+    }
+
+    // Writes the certificate to a temporary file; the PEM file in place is not touched yet.
+    bool prepare() { return pem_.isEmpty() || (writer_.open() && writer_.write(pem_)); }
+
+    // Puts the prepared certificate in place. An empty certificate means none is accepted, so the
+    // PEM file is removed; a file that is already absent counts as success.
+    bool commit()
+    {
+        if (pem_.isEmpty())
+            return !QFile::exists(path_) || QFile::remove(path_);
+        return writer_.commit();
+    }
+
+private:
+    const QString path_;
+    const QByteArray pem_;
+    AtomicFileWriter writer_; // discards a certificate that was not committed
+};
 
 // Runs a keyring job to its end in a loop of its own.
 bool runJob(QKeychain::Job& job, QString& error)
@@ -47,14 +77,32 @@
     return false;
 }
 
+// Whether a load from this profile's bytes would give exactly this server and user. It would not
+// for a value over 255 characters, which IniFile cuts.
+bool readsBack(const IniFile& ini, const QString& server, const QString& user)
+{
+    const IniFile stored = IniFile::fromBytes(ini.toBytes());
+    return stored.value(section, serverKey, QString()) == server &&
+           stored.value(section, userKey, QString()) == user;
+}
+
+// Puts the settings file back as it was loaded; one that did not exist then is removed.
+void restoreSettingsFile(const QString& path, const IniFile& before)
+{
+    if (before.exists())
+        before.save(path);
+    else
+        QFile::remove(path);
+}
+
 } // namespace
 
 SyncSettings SyncSettings::load(const QString& appDir)
 {
     SyncSettings s;
     const IniFile ini = IniFile::load(settingsFilePath(QDir::cleanPath(appDir) + u'/'));
-    s.server = ini.value(section, QStringLiteral("Server"), QString());
-    s.user = ini.value(section, QStringLiteral("User"), QString());
+    s.server = ini.value(section, serverKey, QString());
+    s.user = ini.value(section, userKey, QString());
     if (const std::optional<QByteArray> pem = readWholeFile(certificatePath(appDir)))
         s.acceptedCertificate = *pem;
     return s;
@@ -64,30 +112,38 @@
 {
     const QString path = settingsFilePath(QDir::cleanPath(appDir) + u'/');
     QDir().mkpath(QDir::cleanPath(appDir) + QStringLiteral("/control"));
-    IniFile ini = IniFile::load(path);
+    const IniFile before = IniFile::load(path);
     // Stops rather than save over a settings file that could not be read.
-    if (ini.isUnreadable())
+    if (before.isUnreadable())
         return false;
-    ini.setValue(section, QStringLiteral("Server"), server.trimmed());
-    ini.setValue(section, QStringLiteral("User"), user);
-    if (!ini.save(path))
+    const QString newServer = server.trimmed();
+    const QString newUser = user.trimmed();
+    IniFile ini = before;
+    ini.setValue(section, serverKey, newServer);
+    ini.setValue(section, userKey, newUser);
+    if (!readsBack(ini, newServer, newUser))
         return false;
-    const QString pem = certificatePath(appDir);
-    // An empty certificate means none is accepted, so the PEM file is removed; a file that is
-    // already absent counts as success.
-    if (acceptedCertificate.isEmpty())
-        return !QFile::exists(pem) || QFile::remove(pem);
-    return writeFileAtomically(pem, acceptedCertificate);
+    // The certificate is written out before the settings file changes, so that a full disk is
+    // noticed while both files are still the old ones.
+    CertificateChange certificate(certificatePath(appDir), acceptedCertificate);
+    if (!certificate.prepare() || !ini.save(path))
+        return false;
+    if (certificate.commit())
+        return true;
+    // The new server must not stay behind with the old certificate.
+    restoreSettingsFile(path, before);
+    return false;
 }
 
 QString SyncSettings::passwordKey() const
 {
-    return user + u'@' + server.trimmed();
+    // Both trimmed, as load() gives them back: the key is the same before a save and after it.
+    return user.trimmed() + u'@' + server.trimmed();
 }
 
 DavAccount SyncSettings::account(const QString& password) const
 {
-    return {server.trimmed(), user, password, acceptedCertificate};
+    return {server.trimmed(), user.trimmed(), password, acceptedCertificate};
 }
 
 bool isUsableServerAddress(const QString& url)
